The report translation test sets its filters almost entirely one at a time. The only combination it tries is a product mix with a production date. People narrow a report with several filters together, so a translation that loses one condition beside another could go unnoticed. Please also cover a box label, pallet, chamber and product that belong to the same box, where rows must remain. Cover a box label with a product, chamber or production order that is not its own, and a destination without orders with a production date or a mix, where nothing may remain.

The data function reads filter values from the demo database and gives nearly every test row a single filter. The one exception is "mix and production date", which stores the products 11 and 12 and sets a date range as well. So the comparison of translated and hand-written reports says very little about filters that are set together. That is a real gap, because the translation rewrites conditions, and a rewrite can be right for one condition and still go wrong when a second one is active.

The values already read can't simply be combined. The comment above them says so: pallet, chamber, box and order are each picked by their own min or max over the unshipped boxes on pallets. Each value occurs in the data, but nothing ties the four to the same box. A test row built from them could be empty or not depending on how the demo data falls.

A small example shows this. Suppose label "100" is on pallet 5 in chamber 8, and label "200" is on pallet 6 in chamber 3. The present lines give pallet 5 from the min, chamber 8 from the max and box "200" from the max. Box "200" together with chamber 8 describes no box at all, so a test row that expects rows for that pair would fail although both reports are right.

I therefore keep the label that is already picked and read the rest from the box that carries it. In the example this gives boxPallet 6 and boxChamber 3, together with the box's own product. Any combination of these values is satisfied by that one box. The existing "box label" test row already expects rows for this label, so I can expect rows for its combinations too, provided the conditions are simply joined, which is probably how the reports are written.

For the opposite case I need values that are in use but not by this box. A second read over the same boxes, with a condition that excludes the box's own value, gives them: in the example otherChamber becomes 8. Label "200" with chamber 8 must then leave nothing. If the label were dropped from the combination, the boxes of chamber 8 would come back; if the chamber were dropped, box "200" would come back. Either mistake shows up against an expected empty result.

The reads need the label and the excluded value as arguments. The scalar helper passes an empty parameter set to execute, so I give it an optional second argument of type db::ParamValues. Its default is empty, and the calls that pass only a text behave as they do now. I prefer binding to pasting the label into the SQL text, because binding avoids quoting and is also how the rest of the program hands values to a connection. The keys have to be upper case, as the connection interface requires, even though the text writes :Caixa and :Valor.

The production order needs some care. The demo data holds boxes without an order, and the labelled box could be one of them. In that case the read gives NULL, and Variant reads NULL as 0 in toDouble. Excluding 0 is harmless, because the setup already requires the smallest order id on a pallet to be greater than 0. So otherOrder is an order that this box doesn't have, whether or not the box has one itself. I add no test row for the box with its own order, since that value may not exist.

I leave out one tempting case, a label with somebody else's pallet. The analytic report also gives a row for a pallet without boxes when a pallet is chosen, so whether such a pair is empty depends on how that part treats the label. I would have to check the report text first. The pairs with a foreign product, chamber or order choose neither a pallet nor an address, so that part of the report should stay out of them.

The destination without orders gives two more empty combinations at little cost. Its single test row already expects no rows. A production date range or a mix can only narrow that further, so the expected answer follows from the one already there. These two also exercise the country condition beside the date condition and beside the stored product list, which is a different path from the box columns.

I considered a separate test function for combinations, but it would need the same loop over both reports, the same exception handling and the same choice of comparison per backend. The present columns already carry what is needed: a ReportFilters value can hold several settings, and the empty flag states the expectation. Adding test rows to the existing data function keeps a single comparison, and the new names say in the output which pair went wrong.

I also considered comparing the combined result with the result for the label alone, since filters that the box satisfies shouldn't change the choice of rows. But the reports carry page header values computed from the parameters, so the rows may well differ in those columns even when the same box is chosen. Equality with the hand-written query, plus the emptiness expectation, is the safer statement.

The reads rely on the label naming one box, which is probably true of the demo data. If two unshipped boxes shared a label, the min of the pallets and the min of the chambers could come from different boxes. I don't try to handle that. I do check that every newly read value except the box's own order is usable before any test row is added, in the same way as the check just above, because a min over no rows gives NULL and would silently turn into the neutral 0 or an empty text.

Four comments also have to follow. The file comment speaks of every filter and should mention filters set together. The class comment says the data function builds one test row per filter, which stops being the whole story. The note that no test row combines the picked values now has to say where combinations get theirs. The remark about the one test row with an empty result becomes false, since five more expect that, so I limit it to filters used on their own.

The new test rows should pin down two things for both reports on either backend. With values of one box, rows remain and the translation agrees with the hand-written query. With values that exclude each other, both come back empty. Six combinations cover the first and five the second. They add some run time, but each is only the same four queries the existing test rows already run.

@@ -1,6 +1,7 @@
 // The report queries as the server translates them, against the same queries
 // written by hand for SQLite (the yardstick of bench_report), on a demo
-// database: for every filter the two give the same rows with the same values.
+// database: for every filter, and for several of them set together, the two give
+// the same rows with the same values.
 // As tst_report_translation_pg the same on PostgreSQL, against the queries
 // written by hand for it (bench_report_pg's yardstick); rows the ORDER BY
 // leaves tied may come in either order there.
@@ -26,9 +27,9 @@
 // of hand-written SQL on the same demo database. The backend is chosen once, while the suite is
 // set up: it fills either the SQLite pair of hand-written queries or the PostgreSQL pair, and both
 // pairs work on the handle of the one shared connection. The data function then reads filter
-// values from that database and builds one test row per filter. For each of them the product list
-// is stored first, then both reports run in both forms, so a test row depends on what the setup
-// left open and on the list just written.
+// values from that database and builds one test row per filter, then test rows that combine
+// filters. For each of them the product list is stored first, then both reports run in both forms,
+// so a test row depends on what the setup left open and on the list just written.
 Q_DECLARE_METATYPE(korva::bench::ReportFilters)
 
 class TestReportTranslation : public QObject {
@@ -56,7 +57,11 @@
 
     // First column of the first row. The text goes through the same translation as the reports, so
     // Oracle forms such as DUAL and nvl can be used on either backend.
-    Variant scalar(const QString &sql) { return m_conn->execute(sql, {}).rows->value(0, 0); }
+    // Values the text names as ":name" are bound, keyed by the name in upper case.
+    Variant scalar(const QString &sql, const db::ParamValues &params = {})
+    {
+        return m_conn->execute(sql, params).rows->value(0, 0);
+    }
 
     // Value list 4 as the report form fills it: the products of a mix, or 0.
     void setProductList(const QList<double> &products)
@@ -134,7 +139,8 @@
             "FROM korva_pcp.lote_entrada l, korva_pcp.pallet pa, korva_mat.camara c "
             "WHERE l.id_pallet = pa.id_pallet AND pa.id_camara = c.id_camara AND l.expedido = 0 AND l.cancelado = 0");
         // Each value is picked on its own by min or max, so pallet, chamber, box and order need
-        // not belong together; no test row combines them.
+        // not belong together. The test rows that combine filters take what belongs to this box,
+        // read by its label further down.
         const double pallet = scalar(QStringLiteral("SELECT min(pa.id_pallet) ") + onPallet).toDouble();
         const double chamber = scalar(QStringLiteral("SELECT max(c.codigo_camara) ") + onPallet).toDouble();
         const QString box = scalar(QStringLiteral("SELECT max(l.numero_caixa) ") + onPallet).toString();
@@ -168,6 +174,36 @@
         // the function before any test row is added.
         QVERIFY(pallet > 0 && chamber > 0 && !box.isEmpty() && order > 0 && !product.isEmpty() && address > 0
                 && emptyPallet > 0 && country > 0 && noDestination > 0);
+
+        // What belongs to the box with that label: filters on these values, set together, all
+        // hold for this one box.
+        const QString ofBox = onPallet + QStringLiteral(" AND l.numero_caixa = :Caixa");
+        const db::ParamValues label{{QStringLiteral("CAIXA"), Variant::fromString(box)}};
+        const double boxPallet = scalar(QStringLiteral("SELECT min(pa.id_pallet) ") + ofBox, label).toDouble();
+        const double boxChamber = scalar(QStringLiteral("SELECT min(c.codigo_camara) ") + ofBox, label).toDouble();
+        // 0 when the box has no production order; no order has that id.
+        const double boxOrder = scalar(QStringLiteral("SELECT min(l.id_tabela_pcp) ") + ofBox, label).toDouble();
+        const QString productOfBoxes =
+            QStringLiteral("SELECT min(p.codigo_produto) FROM korva_ven.produto p, korva_pcp.lote_entrada l "
+                           "WHERE p.sequencial_produto = l.sequencial_produto AND l.expedido = 0 AND l.cancelado = 0");
+        const QString boxProduct =
+            scalar(productOfBoxes + QStringLiteral(" AND l.numero_caixa = :Caixa"), label).toString();
+        // Values that other boxes have and this one has not.
+        const double otherChamber =
+            scalar(QStringLiteral("SELECT min(c.codigo_camara) ") + onPallet
+                       + QStringLiteral(" AND c.codigo_camara <> :Valor"),
+                   {{QStringLiteral("VALOR"), Variant::fromDouble(boxChamber)}})
+                .toDouble();
+        const double otherOrder =
+            scalar(QStringLiteral("SELECT min(l.id_tabela_pcp) ") + onPallet
+                       + QStringLiteral(" AND l.id_tabela_pcp <> :Valor"),
+                   {{QStringLiteral("VALOR"), Variant::fromDouble(boxOrder)}})
+                .toDouble();
+        const QString otherProduct = scalar(productOfBoxes + QStringLiteral(" AND p.codigo_produto <> :Valor"),
+                                            {{QStringLiteral("VALOR"), Variant::fromString(boxProduct)}})
+                                         .toString();
+        QVERIFY(boxPallet > 0 && boxChamber > 0 && !boxProduct.isEmpty() && otherChamber > 0 && otherOrder > 0
+                && !otherProduct.isEmpty());
 
         const DateTime from = DateTime::fromDate(2024, 2, 20), to = DateTime::fromDate(2024, 2, 24);
         // Starts from default filters and applies one change, so whatever a test row doesn't set
@@ -205,7 +241,7 @@
         QTest::newRow("box label") << with([&](ReportFilters &f) { f.numeroCaixa = box; }) << all << false;
         QTest::newRow("company") << with([](ReportFilters &f) { f.codigoEmpresa = 7; }) << all << false;
         QTest::newRow("destination") << with([&](ReportFilters &f) { f.codigoPais = country; }) << all << false;
-        // The one test row that expects an empty result.
+        // The only filter that expects an empty result on its own.
         QTest::newRow("destination of no order")
             << with([&](ReportFilters &f) { f.codigoPais = noDestination; }) << all << true;
         QTest::newRow("palletising lines")
@@ -219,6 +255,57 @@
             f.producaoIni = from;
             f.producaoFim = to;
         }) << QList<double>{11, 12} << false;
+
+        // Filters that all hold for one box: at least that box stays in the report.
+        QTest::newRow("pallet and its chamber") << with([&](ReportFilters &f) {
+            f.idPallet = boxPallet;
+            f.codigoCamara = boxChamber;
+        }) << all << false;
+        QTest::newRow("product and its chamber") << with([&](ReportFilters &f) {
+            f.codigoProduto = boxProduct;
+            f.codigoCamara = boxChamber;
+        }) << all << false;
+        QTest::newRow("box label and its pallet") << with([&](ReportFilters &f) {
+            f.numeroCaixa = box;
+            f.idPallet = boxPallet;
+        }) << all << false;
+        QTest::newRow("box label and its chamber") << with([&](ReportFilters &f) {
+            f.numeroCaixa = box;
+            f.codigoCamara = boxChamber;
+        }) << all << false;
+        QTest::newRow("box label and its product") << with([&](ReportFilters &f) {
+            f.numeroCaixa = box;
+            f.codigoProduto = boxProduct;
+        }) << all << false;
+        QTest::newRow("box label, pallet, chamber and product") << with([&](ReportFilters &f) {
+            f.numeroCaixa = box;
+            f.idPallet = boxPallet;
+            f.codigoCamara = boxChamber;
+            f.codigoProduto = boxProduct;
+        }) << all << false;
+        // Filters that exclude each other: a condition lost beside the other would bring rows back.
+        QTest::newRow("box label and another product") << with([&](ReportFilters &f) {
+            f.numeroCaixa = box;
+            f.codigoProduto = otherProduct;
+        }) << all << true;
+        QTest::newRow("box label and another chamber") << with([&](ReportFilters &f) {
+            f.numeroCaixa = box;
+            f.codigoCamara = otherChamber;
+        }) << all << true;
+        QTest::newRow("box label and another production order") << with([&](ReportFilters &f) {
+            f.numeroCaixa = box;
+            f.idTabelaPcp = otherOrder;
+        }) << all << true;
+        QTest::newRow("destination of no order and production date") << with([&](ReportFilters &f) {
+            f.codigoPais = noDestination;
+            f.data = ReportFilters::Dates::Producao;
+            f.producaoIni = from;
+            f.producaoFim = to;
+        }) << all << true;
+        QTest::newRow("destination of no order and mix") << with([&](ReportFilters &f) {
+            f.codigoPais = noDestination;
+            f.cabecalhoMix = QStringLiteral("7 - Mix");
+        }) << QList<double>{11, 12} << true;
     }
 
     void sameRows()
